The groove stand-in in the envelope tests deletes every player it gets back, although the GrooveLoop contract says a groove keeps the player for a later request. So no test can follow one player away from its groove and back again. Let a test choose a groove that keeps its player, and check that an envelope returning to that groove plays the same one.

GrooveLoop documents recycleLoopPlayer as taking a player back and keeping it for a later createLoopPlayer, without allocating or freeing, because both calls may happen on the audio thread. FakeGroove does the opposite: recycleLoopPlayer counts the call and deletes the player, and createLoopPlayer allocates a new FakeLoopPlayer every time. That is enough to count calls, but it cannot represent an envelope that leaves a groove and later returns to it. In that sequence a real groove probably hands out a player that was attached before, so the envelope has to attach it again.

Take one envelope started with groove first, then second, then first again. With the present fake, the second start deletes first's player, so first.destroyed is 1. The third start makes another player, so first.created becomes 2 and that player has been attached once. When both grooves keep their players, the second start leaves first's player in first.spare and first.destroyed stays 0. The third start hands that player out again, so first.created stays 1 and the player's attaches reaches 2.

I make this a choice on the fake, keepsPlayers, which is false by default. Keeping players unconditionally would be closer to the contract, but deletion on return is what makes a recycled player show up in destroyed straight away, and tests that rely on this must not change. With the option off, spare is always empty, so both functions do what they do today. A separate fake class would repeat the creation and counting code for the sake of one branch.

Ownership needs care. A kept player belongs to nobody but the groove, so spare is a std::unique_ptr, and I include <memory> for it directly. The player's destructor increments the groove's destroyed counter. Declaring spare after that counter means that the player goes first when the groove is torn down. One slot is enough for one envelope, and if a second player comes back while the slot is full, reset deletes the older one and the counter records it. The last pointer also has to follow a reused player, so createLoopPlayer assigns it on both paths, and its comment now speaks of the player handed out last instead of the newest one.

The test should pin down identity as well as counts. After the swap, first.spare must hold the original player. After the return, the envelope's loopPlayer must be that same pointer, and I assert this before reading through it, so that a wrong player stops the test instead of leading to a dangling read. Then the player must be attached a second time, with its loop still first, and second must have got its own player back once. Once the envelope's scope ends, first.destroyed must be 1, because the envelope owned that player, while second.destroyed must be 0, because second still keeps its own. A leak or a double delete of first's player would change the first of these counts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // Keeps the arguments of the latest attach call and renders silence. Its destructor writes to a
@@ -38,16 +40,21 @@
 };
 
 // Creation, recycling and destruction are counted apart, so a test can tell a player handed back
-// from one that was just deleted. The pointer to the newest player does not own it and must not be
-// followed once that player is gone.
+// from one that was just deleted. The pointer to the player handed out last does not own it and
+// must not be followed once that player is gone.
 class FakeGroove : public GrooveLoop
 {
 public:
     int created = 0;
     int destroyed = 0;
     FakeLoopPlayer* last = nullptr;
+    // When set, a recycled player waits in spare for the next create call instead of being deleted.
+    bool keepsPlayers = false;
+    std::unique_ptr<FakeLoopPlayer> spare;
     GrooveLoopPlayer* createLoopPlayer() override
     {
+        if (spare != nullptr)
+            return last = spare.release();
         ++created;
         return last = new FakeLoopPlayer(&destroyed);
     }
@@ -55,7 +62,10 @@
     void recycleLoopPlayer(GrooveLoopPlayer* player) override
     {
         ++recycled;
-        delete player;
+        if (keepsPlayers)
+            spare.reset(static_cast<FakeLoopPlayer*>(player));
+        else
+            delete player;
     }
 };
 
@@ -206,6 +216,36 @@
     EXPECT_EQ(second.created, 1);
     EXPECT_EQ(second.recycled, 0);
     EXPECT_EQ(second.last->attaches, 2);
+}
+
+TEST(MultiModeEnvelope, ReturningToAGroovePlaysThePlayerItKept)
+{
+    FakeGroove first, second;
+    first.keepsPlayers = second.keepsPlayers = true;
+    auto list = rampList();
+    list.mode = 2;
+    {
+        MultiModeEnvelope envelope;
+        list.groove = &first;
+        startPlain(envelope, list);
+        ASSERT_EQ(first.created, 1);
+        FakeLoopPlayer* const player = first.last;
+        list.groove = &second;
+        startPlain(envelope, list);
+        EXPECT_EQ(first.spare.get(), player);
+        EXPECT_EQ(first.destroyed, 0);
+
+        list.groove = &first;
+        startPlain(envelope, list);
+        EXPECT_EQ(first.created, 1);
+        ASSERT_EQ(envelope.envelope.loopPlayer.get(), player);
+        EXPECT_EQ(player->attaches, 2);
+        EXPECT_EQ(player->loop, &first);
+        EXPECT_EQ(second.recycled, 1);
+    }
+    // The envelope owned the first groove's player at its end; the second groove still keeps its own.
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
 }
 
 TEST(MultiModeEnvelope, LoopingEnvelopeFollowsAnEditedList)
